Carrying device values into a running instance does not consistently check that the target cell is an input. A site count is set on the clock's block without checking that the block has that cell or that the cell is a user input. The speed grade is set on any SPEEDGRADE cell, even one the model computes. Device names and clock outputs already go only to user inputs that nothing has set yet. Site counts and the speed grade should follow the same rule, so that a computed cell is not overwritten and the carried list does not report a transfer that makes no sense.

Four carrying steps decide whether a cell may be filled, and they do not ask the same question. carryClock and the device name loop in carryDevice both call findCell, require Kind::userInput, and skip a cell for which isSet is true. The SPEEDGRADE step checks that the cell exists and is unset, but not its kind. carrySites checks only that the device lists the resource and that the cell is unset, then passes clock.block->cell(cellName) straight to set.

The gap in carrySites has two sides. If the block lacks one of the cells, such as AVAIL_PLAMS, the code still asks cell for it. Unlike findCell, cell yields something that is used directly as a reference, so it probably throws on an unknown name, which would stop the whole estimate over one count the block never wanted. If the cell exists but is not a user input, the count is set on it anyway. The SPEEDGRADE step has only the second problem, because it does test the pointer from findCell.

Take a block where SPEEDGRADE is a Kind::modelOutput and a device whose speedGrade is 2. At present the condition holds, so the cell is set to -2 with Origin::carried, and the carried list gains an entry from "device" with the value "-2". With the kind checked, the cell is left to the model and no entry appears. If SPEEDGRADE is an unset user input, the result is -2 and the same entry, exactly as today.

For the site counts, take a device that lists 40 for PLAM and a block without AVAIL_PLAMS. Today the code reaches clock.block->cell("AVAIL_PLAMS") and depends on whatever that does with a missing name. Afterwards that pair, the last of the four, is skipped and the loop ends, so a BRAM count still reaches AVAIL_BRAMS if that is an unset user input. Where the cells are all unset user inputs, each listed resource is carried with the same value and the same carried text as before.

I could simply add the missing kind test in the two places, plus a findCell in carrySites. That would leave four separate spellings of one rule, and it is precisely because each step spells it out for itself that two of them have drifted. I prefer a small helper, openInput, which returns the cell when it exists, is a user input and is not set, and nullptr otherwise. Every carrying step then asks it, and the conditions that remain in each step are the ones that really belong to it: the kind of the clock's cell, the listed resource, and a positive speed grade.

In carryClock and the device name loop this is only a change of form. The helper applies the same three tests they apply now. The clock's cell must still be a model output, and the order of the tests does not matter because none of them changes anything. The helper takes a std::string_view, which suits the literals as well as from.name, and isSet already accepts that type.

I am not adding a warning for a skipped cell. A block without a place for a count is not a mistake in the design, and the device name loop already passes silently over a block without DEVICE. I also leave open whether a block accepts a particular speed grade, such as -3. The names are matched against legalWords but the grade is not, and changing that would be a different decision about which values are valid, not about which cells may be filled.

A test should pin down both directions. A block whose SPEEDGRADE is computed should keep its own value and produce no carried entry for it, while a block that takes SPEEDGRADE as an input should still get -2 from grade 2. For site counts, a block missing one of the AVAIL cells should still calculate and receive the others, and a count that the design gives should still win over the device's. Whether the present data has a block of the first sort still has to be checked, so the test may need a small block made for the purpose.

@@ -82,14 +82,24 @@
     group.missingRows = group.block->missingRows(misses);
 }
 
+// The cell that a carrying step may fill: a user input of the block that no earlier source has set.
+// Gives nullptr if the block has no such cell, if the cell isn't a user input, or if it is set.
+const ZelmCellInfo* openInput(const Running& running, std::string_view name)
+{
+    const ZelmCellInfo* cell = running.block->findCell(name);
+    if (!cell || cell->kind != Kind::userInput || running.isSet(name))
+        return nullptr;
+    return cell;
+}
+
 // Every output of a clock's accounting is an input of the same name where its power is estimated.
 void carryClock(const Running& clock, Running& fed, std::vector<Carried>& carried)
 {
     for (const ZelmCellInfo& from : clock.block->cells) {
-        const ZelmCellInfo* to = fed.block->findCell(from.name);
         // Carries only a model output of the clock's block whose name is also an unset user input
         // of the fed block.
-        if (from.kind != Kind::modelOutput || !to || to->kind != Kind::userInput || fed.isSet(from.name))
+        const ZelmCellInfo* to = openInput(fed, from.name);
+        if (from.kind != Kind::modelOutput || !to)
             continue;
         const Value value = clock.instance->get(from);
         fed.set(*to, value, Origin::carried);
@@ -106,10 +116,12 @@
         {"AVAIL_BRAMS", "BRAM"}, {"AVAIL_DSPS", "DSP"}, {"AVAIL_FFS", "FF"}, {"AVAIL_PLAMS", "PLAM"}};
     for (const auto& [cellName, resource] : sites) {
         const auto found = device.resources.find(resource);
-        // A resource the device doesn't list, or a count the design already gave, is skipped.
-        if (found == device.resources.end() || clock.isSet(cellName))
-            continue;
-        clock.set(clock.block->cell(cellName), found->second, Origin::carried);
+        const ZelmCellInfo* cell = openInput(clock, cellName);
+        // A resource the device doesn't list, a count the block doesn't take as an input, or a
+        // count the design already gave, is skipped.
+        if (found == device.resources.end() || !cell)
+            continue;
+        clock.set(*cell, found->second, Origin::carried);
         carried.push_back({fmt::format("{}.{}", device.name, resource), fmt::format("{}.{}", clock.name, cellName),
                            std::to_string(found->second)});
     }
@@ -119,8 +131,8 @@
 void carryDevice(Running& group, const ResolvedDevice& device, std::vector<Carried>& carried)
 {
     for (const char* name : {"DEVICE", "INTERNAL_DEVICE_NAME"}) {
-        const ZelmCellInfo* cell = group.block->findCell(name);
-        if (!cell || cell->kind != Kind::userInput || group.isSet(name))
+        const ZelmCellInfo* cell = openInput(group, name);
+        if (!cell)
             continue;
         const std::vector<std::string> words = legalWords(*group.block, *cell);
         // device.names is tried in order, and the first word the cell accepts is set. When
@@ -134,9 +146,10 @@
         }
     }
     // Transceivers write speed grade 2 as -2.
-    const ZelmCellInfo* cell = group.block->findCell("SPEEDGRADE");
-    // Only a positive grade is carried, so 2 is set as -2. A zero grade leaves the cell alone.
-    if (cell && !group.isSet("SPEEDGRADE") && device.speedGrade > 0) {
+    const ZelmCellInfo* cell = openInput(group, "SPEEDGRADE");
+    // Only a positive grade is carried, so 2 is set as -2. A zero grade leaves the cell alone, and
+    // so does a block that computes its speed grade.
+    if (cell && device.speedGrade > 0) {
         group.set(*cell, -device.speedGrade, Origin::carried);
         carried.push_back({"device", fmt::format("{}.SPEEDGRADE", group.name), std::to_string(-device.speedGrade)});
     }
